The one-line prompt forgets what was confirmed in it. Someone who searches the preview for several texts in turn has to type an earlier one again unless the caller happens to offer it as the default. Pressing Up in the edit field should bring back texts confirmed earlier under the same caption, newest first, and Down should lead back to what was in the field before. Keep the last twenty per caption until the program ends, each only once, and leave out empty and cancelled input. The default text and the returned result must stay as they are.

SpecInput builds a new form on its stack for every call, fills Edit1 with defaultText, runs the form and returns either the text or an empty string. When it returns, the form is destroyed and the program keeps only what the caller does with the string. The prompt serves the preview's search and go-to-page, so repeated input is probably common, and defaultText offers one text at most.

In the key press branch of eventFilter, only Return and Enter are singled out, and they are swallowed so that they act on their release. Up and Down get no treatment there, and a one-line edit field has no vertical movement to give them. They are therefore the natural keys for stepping through earlier input, and the filter on Edit1 is already the place where this form handles its keyboard.

The earlier texts have to outlive the form, so they cannot be kept in it. Handing them in from the caller would change the signature of SpecInput, which the preview form calls with three strings. I keep them in a function-local static inside the anonymous namespace, behind HistoryOf. Nothing outside this source has to know about them.

One shared list would mix page numbers with search texts, which helps nobody. The caption tells one use of the prompt from another, and SpecInput already receives it. Since it also becomes the window title, the event filter can find the right history through windowTitle() without a new member. This relies on search and go-to-page having different captions, which is probably so; if two prompts share a caption, they share their texts.

I use std::map rather than QHash for the captions. SpecInput takes a reference to its history before exec() and uses it again afterwards, while the event loop runs in between. References into a std::map stay valid when other keys are inserted, so a prompt with another caption opened in the meantime could not leave the reference dangling.

Besides the texts, the history needs a position and a draft. The position runs from 0, the oldest text, up to texts.size(), which stands for the text that was in the field before the first recall. Leaving that last position saves the field's content in draft, so Down can put it back. SpecInput sets the position to texts.size() before each run, so every prompt starts at the draft, however far the previous one went back. Changes typed into a recalled text are not saved when the user steps away from it; I accept that, because saving them would mean rewriting texts that were really confirmed.

Take the caption "Keresés" with "alma" and then "körte" confirmed, and a third prompt whose default is "szilva". Under the present lines, Up leaves "szilva" in the field. Under the new lines the first Up shows "körte" and the second shows "alma", while a third finds position -1 and changes nothing. Two presses of Down then lead through "körte" back to "szilva", and a further Down changes nothing either.

The default needs some care, because a caller may well offer the last confirmed text again. With the same two texts and the default "körte", a plain step would replace "körte" with "körte", and the key would seem dead. Recall therefore passes over texts equal to what the field shows, so the first Up gives "alma". If "körte" is the only text known, the walk runs off the end and the field stays untouched.

Remembering happens in SpecInput after exec() has returned Accepted, not in the event filter. That way the button and the keys that call accept() are covered by one place, and a cancelled prompt leaves no trace in the texts. An empty text is skipped, since recalling it would only clear the field. A text that is already known is moved to the newest position instead of being stored twice, and once there are more than twenty the oldest is dropped.

The outcome for callers stays the same. An accepted prompt still returns the content of Edit1, any other result still returns an empty QString, and an empty field confirmed with OK still cannot be told from a cancel. The field also still opens with defaultText, so a test that passes "d" and accepts at once gets "d" whatever was confirmed earlier in the same process.

I considered a QCompleter on Edit1, which would offer a list of matches while typing. Its popup takes the keyboard for itself, including Return, and this form depends on accepting at the release of Return and not at its press. Reconciling the two would take more code than the feature is worth. The texts also stay in memory only: writing them to the settings would add a stored format and leave search texts behind on disk, which is not wanted here.

A test should confirm two texts under one caption, open a third prompt, send Up twice and Down twice to Edit1, and check the field after each key. Further cases should cover a default equal to the newest text, a cancelled prompt, an empty confirmation, a text confirmed twice, and a second caption that must not see the first one's texts. Because the texts last as long as the process, each test needs a caption of its own, or its result depends on the order of the tests.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a small modal dialog. SpecInput places the form against the
  * designer window, runs it and turns its result into a string, while the form's event filter lets
  * the keyboard confirm from the edit field. The form lives on SpecInput's stack, so the text is
- * read before it is destroyed.
+ * read before it is destroyed. Confirmed texts are kept per caption until the program ends, and
+ * the Up and Down keys bring them back into the edit field.
  */
 #include "designer/specinputform.h"
 
@@ -11,10 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
 
 namespace karvo {
 
 namespace {
+
+// How many confirmed texts are kept for one caption.
+constexpr int kMaxTexts = 20;
+
+// The texts confirmed under one caption, and where the arrow keys stand among them.
+struct InputHistory {
+    QStringList texts;  // oldest first
+    qsizetype pos = 0;  // texts.size() stands for the draft
+    QString draft;      // what the field held before the first recall
+};
 
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -35,6 +49,40 @@
             return widget;
     }
     return nullptr;
+}
+
+// A std::map, because SpecInput holds the reference while the prompt runs.
+InputHistory& HistoryOf(const QString& caption)
+{
+    static std::map<QString, InputHistory> histories;
+    return histories[caption];
+}
+
+// Makes the text the newest one; a text that is already known moves instead of standing twice.
+void Remember(InputHistory& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.texts.removeAll(text);
+    history.texts.append(text);
+    if (history.texts.size() > kMaxTexts)
+        history.texts.removeFirst();
+}
+
+// Steps to an older (-1) or newer (1) text. Past either end the field stays as it is.
+void Recall(InputHistory& history, QLineEdit* edit, int step)
+{
+    const qsizetype count = history.texts.size();
+    qsizetype target = history.pos + step;
+    // The default is often the newest text; showing it once more would look like a dead key.
+    while (target >= 0 && target < count && history.texts.at(target) == edit->text())
+        target += step;
+    if (target < 0 || target > count)
+        return;
+    if (history.pos == count)
+        history.draft = edit->text();
+    history.pos = target;
+    edit->setText(target == count ? history.draft : history.texts.at(target));
 }
 
 } // namespace
@@ -71,7 +119,8 @@
 }
 
 // Returning true stops the event here. Accepting on the press of Return would close the dialog
-// first and leave the release to whatever window gets the focus next.
+// first and leave the release to whatever window gets the focus next. Up and Down act on the press,
+// so that holding the key down steps on.
 bool TFormSpecInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1) {
@@ -79,6 +128,11 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true; // acts on its release
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // SpecInput sets the caption as the window title.
+                Recall(HistoryOf(windowTitle()), Edit1, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9) {
@@ -99,9 +153,15 @@
         form.move(mainWindow->x() + 100, mainWindow->y() + 100);
     form.LabelPrompt->setText(prompt);
     form.Edit1->setText(defaultText);
+    InputHistory& history = HistoryOf(caption);
+    history.pos = history.texts.size(); // each prompt starts at its own text
     // OK with an empty field gives the same empty string as a cancel, so the caller cannot tell
     // the two apart.
-    return form.exec() == QDialog::Accepted ? form.Edit1->text() : QString();
+    if (form.exec() != QDialog::Accepted)
+        return QString();
+    const QString text = form.Edit1->text();
+    Remember(history, text);
+    return text;
 }
 
 } // namespace karvo
